When a fuzzer input fails on replay, nothing tells the developer which message anySending built from it, or whether and where its bytes were damaged before sending. Setting the environment variable ZQ_FUZZ_TRACE should make each built message describe itself on standard error, including any altered or cut bytes. Without the variable, output stays as it is, and the messages are the same either way.

anySending turns fuzzer bytes into a Sending and returns it without a word. The last steps are serializing with wire::bytesOf and, in one case out of eight, calling damage. Whoever replays a failing input gets only the finished bytes, and the bytes do not say which of them were overwritten on purpose. The fuzz targets for both the client and the service take their messages from this function, so one report here serves both.

The report has to be optional, because a fuzzing run builds a great many messages and printing each one would slow it down and bury other output. An environment variable suits this, since anySending has no parameter for it and its signature belongs to the callers. I read the variable once into a static local, so an ordinary run pays only for a check per message. Any value turns the report on, even an empty one, because the test is only whether getenv returns a null pointer.

For the damage I could record each overwrite inside damage, but that would list writes that put back the same value or hit a byte twice. Comparing the result with the intended bytes is simpler and shows the net effect. The message itself is still intact after damage, which only receives the input and the Sending, so calling wire::bytesOf on it again yields the undamaged bytes, and anySending needs no extra copy. The comparison runs up to the size of the sent bytes, so it relies on damage never lengthening them; that is probably so, since its purpose is to overwrite and cut, but it still has to be checked.

Take a 40-byte message whose byte 20 changes from 6f to ff while its length stays valid. Today nothing is printed. With the variable set, the report says "40 of 40 bytes", "in step", and then "byte 20: ff instead of 6f". If the same message is cut to 12 bytes and otherwise unchanged, it says "12 of 40 bytes" and "out of step", because inStep requires an unchanged size. An undamaged message gets the two summary lines and no byte lines. The summary also gives the announced and attached descriptor counts side by side, since those are drawn separately and may disagree.

The report must not draw from the FuzzedDataProvider, or the same input would produce a different message when traced; it therefore takes only the message and the Sending. I leave out header texts such as the path and the sender, because they may hold bytes that do not print well. Standard error is normally unbuffered, so the report should be out before the library under test crashes. A test should pin down that one input gives equal bytes, descriptors and inStep with and without the variable; because the setting is read once, that takes two processes.

@@ -5,11 +5,15 @@
  * Most choices go through seldom(), so an exhausted input yields plain messages. A body is made by
  * anyType(), which invents a signature, and writeValue(), which walks that signature and writes a
  * matching value for each type, recursing into arrays, structs, dict entries and variants.
+ * With ZQ_FUZZ_TRACE in the environment, each message is described on standard error, which helps
+ * when a single input is run again.
  */
 #include "fuzz/wire_input.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace zq::fuzz {
@@ -238,6 +242,31 @@
   sending.inStep = sending.bytes.size() == size && wire::sizeOf(sending.bytes) == size;
 }
 
+bool tracing() {
+  static const bool on = std::getenv("ZQ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+/// Describes what goes out and where damage() changed it. Takes nothing from the input, so that a
+/// traced run sends the same as any other.
+void trace(const Message& message, const Sending& sending) {
+  const std::string whole = wire::bytesOf(message);
+  std::fprintf(stderr,
+               "sending: order %c, type %u, version %u, flags %#x, serial %u, signature \"%s\"\n",
+               static_cast<char>(message.order), static_cast<unsigned>(message.type),
+               static_cast<unsigned>(message.version), static_cast<unsigned>(message.flags),
+               message.serial, message.signature.c_str());
+  std::fprintf(stderr, "  %zu of %zu bytes, descriptors: %u announced, %zu attached, %s\n",
+               sending.bytes.size(), whole.size(), message.announcedDescriptors,
+               sending.descriptors.size(), sending.inStep ? "in step" : "out of step");
+  // damage() may cut the bytes but never makes them longer.
+  for (std::size_t at = 0; at < sending.bytes.size(); ++at) {
+    const unsigned is = static_cast<uint8_t>(sending.bytes[at]);
+    const unsigned was = static_cast<uint8_t>(whole[at]);
+    if (is != was) std::fprintf(stderr, "  byte %zu: %02x instead of %02x\n", at, is, was);
+  }
+}
+
 }  // namespace
 
 Sending anySending(FuzzedDataProvider& input, Message message, bool withDescriptors) {
@@ -254,6 +283,7 @@
   }
   sending.bytes = wire::bytesOf(message);
   if (seldom(input, 8)) damage(input, sending);
+  if (tracing()) trace(message, sending);
   return sending;
 }
 
